When no error estimate can be had for a result, the result texts treat it as if there were nothing to say. An implied volatility found with Auto is then cut to whole percent, with no sign of why, although the search checked it to four decimals. The tooltips of the price, the volatility and the Greeks say nothing about the missing estimate, so such a figure reads like an exact one. Show that volatility to its four decimals, and have the tooltips say which figures have no estimate. Figures with a finite estimate, including zero, must read as they do now.

An estimate in these texts has three possible states. It can be a positive number, it can be zero because the closed form is exact, or it can be missing. The pricing side documents the third state: an error field is not a number where no estimate can be had. `volatilityError` is the price's estimate divided by vega, so it probably also turns infinite or NaN when vega comes out as zero or when the price's own estimate is missing.

`HasEstimate` folds two of those states together. It returns false both for an estimate of zero and for one that is not finite. That is fine for deciding whether to write a " ± ", but the notes use the same answer to decide whether there is anything to explain. `PriceNote` returns an empty string whenever `HasEstimate` is false, so a price with a NaN estimate gets the same silence as an exact closed-form price.

The Auto branch of `VolatilityHeadline` goes wrong in a more visible way. It passes `error` to `SupportedDecimals`, which is declared to return -1 where not even the units are supported, and neither NaN nor infinity is at most half a unit of anything. The second call adds half a unit of the fourth decimal, which changes nothing for such a value. The return line then formats `percent` with `std::max(decimals, 0)`, so with no decimals, and appends `PlusMinus(percent, error, 0)`, which is empty when no estimate can be had.

Take an Auto evaluation with `impVol` 0.39864 and `volatilityError` infinite. `percent` is 39.864, `decimals` ends at -1, and the headline reads "40" with nothing beside it. That is the worst of both: the checked digits are gone, and the bare "40" looks like a figure whose units are supported. With the new check the headline reads "39.8640", and the note states that no error could be estimated for the volatility.

I show four decimals there because the outcome is `kVolatilityFound`. By its contract, that means the model's prices at the two ends of the last digit's cell lie on either side of the target. The digits have therefore been checked against the model's price, and only the effect of that price's own error is unknown. The price and the Greeks under Auto probably already fall back to `kResultDecimals` decimals when their estimate is missing, which I still have to confirm, and the volatility should follow the same rule.

Another way would be to keep the whole percent and append some mark for an unknown error. I decide against it because the headline is a short label, and its format is what callers and the window test compare. The tooltip exists to say how far a figure can be trusted, so the explanation belongs there. I also leave `HasEstimate` as it is, because its present answer is right for the question of whether a " ± " can be written.

So I add a second predicate, `LacksEstimate`, which is true only when the value is finite and the estimate is not. The condition on the value matters. A figure that is itself NaN or infinite is not shown as a number at all, and a remark about its four decimals would be wrong. An estimate of zero is finite, so it never triggers the new text, and European options keep their silent price and Greeks notes.

The wording sits in one small helper, `NoEstimateNote`, because the price, the Auto volatility and the Greeks all need the same statement: the four decimals are shown as computed, and how many of them are right is not known. The volatility of a stepped tree needs a different sentence. Its note already says that the figure is exact to four decimals for that tree, and this stays true. What is missing is only how far the tree's own price error moves the volatility, so the note says that this could not be estimated and that no ± is shown for that reason.

The Greeks need more care, since one evaluation can have estimates for some of them and not for others. The present `GreeksNote` returns nothing only if none of the five estimates is finite and positive. Otherwise it gives one sentence that speaks of each Greek. With finite positive estimates for delta, gamma and theta and NaN for rho and vega, an Auto evaluation claims today that each Greek is shown to the decimals its estimated error supports, which is untrue for two of them.

With the new lines that example keeps the general sentence and continues with "No error could be estimated for rho, vega: all four decimals are shown as computed, and how many of them are right is not known." If all five estimates are missing, the general sentence is left out and the remark stands alone with all five names. If all five are zero, the note is still empty. The names follow the order delta, gamma, rho, theta, vega, the same as in the `estimates` array.

In `VolatilityNote` the new remark is an `else if` after the existing test in both branches. A finite positive `volatilityError` with a usable price estimate takes the first arm and reads as before. A zero takes neither arm, and only a non-finite one reaches the new text. `PlusMinus` keeps its behaviour too, which matters because the portfolio table also calls it to write its own figures.

A test should pin the Auto headline with an infinite and with a NaN `volatilityError` at "39.8640" for the example above, and check that a finite error large enough to cost decimals still costs them. It should also check that the price note is non-empty for a NaN estimate and empty for zero, that the stepped tree's volatility note mentions the missing estimate, and that the Greeks note names exactly the Greeks without one. A Greek whose value is itself NaN should not be named.

@@ -24,6 +24,22 @@
 bool HasEstimate(double value, double estimate)
 {
     return std::isfinite(value) && std::isfinite(estimate) && estimate > 0.0;
+}
+
+// Whether a figure is shown though no estimate of its error can be had:
+// unlike an estimate of 0, which says that the figure is exact.
+bool LacksEstimate(double value, double estimate)
+{
+    return std::isfinite(value) && !std::isfinite(estimate);
+}
+
+// What a tooltip says of such a figure, or of several, by name.
+QString NoEstimateNote(const QString &figures)
+{
+    return QStringLiteral(
+               "No error could be estimated for %1: all four decimals are shown as computed, and how many of "
+               "them are right is not known.")
+        .arg(figures);
 }
 
 // The estimate to two significant digits, rounded up, and never fewer
@@ -73,6 +89,8 @@
 QString PriceNote(const _window_evaluation_t &evaluation)
 {
     const double estimate = evaluation.error.price;
+    if (LacksEstimate(evaluation.greeks.price, estimate))
+        return NoEstimateNote(QStringLiteral("the price"));
     if (!HasEstimate(evaluation.greeks.price, estimate))
         return QString();
     const QString error = EstimateInWords(estimate);
@@ -108,6 +126,10 @@
         // price barely moves with the volatility. Below four, the found
         // cell's own width counts too.
         const double error = evaluation.volatilityError;
+        // Without an estimate the decimals that the search checked stay, and
+        // the tooltip says that the estimate is missing.
+        if (!std::isfinite(error))
+            return FormatValue(percent, kResultDecimals);
         int decimals = SupportedDecimals(error, kResultDecimals);
         if (decimals < kResultDecimals)
             decimals = SupportedDecimals(error + 0.5 / std::pow(10.0, kResultDecimals), kResultDecimals);
@@ -147,6 +169,8 @@
                         " Its price's estimated error (%1) moves the volatility by up to %2, that estimate over "
                         "vega; a decimal is shown only where that leaves it right.")
                         .arg(EstimateInWords(evaluation.error.price), EstimateInWords(evaluation.volatilityError));
+        } else if (LacksEstimate(evaluation.greeks.impVol, evaluation.volatilityError)) {
+            note += QStringLiteral(" ") + NoEstimateNote(QStringLiteral("the volatility"));
         }
         return note;
     }
@@ -166,25 +190,50 @@
                     "estimate over vega.")
                     .arg(FormatEstimate(evaluation.volatilityError, kResultDecimals),
                          EstimateInWords(evaluation.error.price));
+    } else if (LacksEstimate(evaluation.greeks.impVol, evaluation.volatilityError)) {
+        note += QStringLiteral(
+            " How far the tree's own price error moves the volatility could not be estimated, so no ± is "
+            "shown.");
     }
     return note;
 }
 
 QString GreeksNote(const _window_evaluation_t &evaluation)
 {
+    const _greeks_t &greeks = evaluation.greeks;
     const _greeks_error_t &error = evaluation.error;
+    const double values[] = {greeks.delta, greeks.gamma, greeks.rho, greeks.theta, greeks.vega};
     const double estimates[] = {error.delta, error.gamma, error.rho, error.theta, error.vega};
-    if (std::none_of(std::begin(estimates), std::end(estimates), [](double e) { return std::isfinite(e) && e > 0.0; }))
-        return QString();
-    if (evaluation.automatic) {
-        return QStringLiteral(
-            "Each Greek is from the option's exercise boundary (Auto), shown to the decimals its estimated "
-            "error supports: at most half a unit of the last.");
-    }
-    return QStringLiteral(
-               "± is the estimated error of each Greek at %1 steps, from how far it moves at fewer steps; it "
-               "covers the true error in most cases, rho least often (where early exercise sets in).")
-        .arg(evaluation.steps);
+    const QString names[] = {QStringLiteral("delta"), QStringLiteral("gamma"), QStringLiteral("rho"),
+                             QStringLiteral("theta"), QStringLiteral("vega")};
+    // The Greeks shown without an estimate, by name.
+    QString lacking;
+    for (int i = 0; i < 5; ++i) {
+        if (!LacksEstimate(values[i], estimates[i]))
+            continue;
+        if (!lacking.isEmpty())
+            lacking += QStringLiteral(", ");
+        lacking += names[i];
+    }
+    QString note;
+    if (std::any_of(std::begin(estimates), std::end(estimates), [](double e) { return std::isfinite(e) && e > 0.0; })) {
+        if (evaluation.automatic) {
+            note = QStringLiteral(
+                "Each Greek is from the option's exercise boundary (Auto), shown to the decimals its estimated "
+                "error supports: at most half a unit of the last.");
+        } else {
+            note = QStringLiteral(
+                       "± is the estimated error of each Greek at %1 steps, from how far it moves at fewer steps; it "
+                       "covers the true error in most cases, rho least often (where early exercise sets in).")
+                       .arg(evaluation.steps);
+        }
+    }
+    if (!lacking.isEmpty()) {
+        if (!note.isEmpty())
+            note += QStringLiteral(" ");
+        note += NoEstimateNote(lacking);
+    }
+    return note;
 }
 
 }  // namespace
